Asking the backend for its desktop activity gives up after one failed request, even when the supervision has moved the backend to another port in the meantime. The caller then gets an error about the old port, although the running backend could report its count. When a request fails and the port has changed by then, the query should carry on with the current port and allow the new backend a short, bounded time to start answering. Callers may therefore wait longer in that case. Successful answers, failures on an unchanged port and the "no port chosen" error must stay as they are.

`fetch_desktop_activity` loads `rt.port` once, returns "no port chosen" if the value is zero, and otherwise sends a single GET to `/api/desktop/activity` on that port. Whatever `parse_activity_count` makes of the reply goes straight back to the caller. The single load is deliberate: its comment says that the zero check and the request must see the same port even if the supervision moves the backend in between.

That comment also shows the gap. The function knows that the backend can move during the query, but it protects only its own consistency and does nothing for the caller. If the old process goes away while the request is under way, the failure describes a port that is no longer current. `rt.port` may already hold the port where the activity can be obtained, yet the function never looks at it again.

Take a query that loads port 4100. The backend is replaced, `rt.port` becomes 4200, and the request to 4100 fails. Today the caller receives that failure, even if the process on 4200 would report a count of 3. With the new behaviour, the function loads the port again after the failure, sees 4200 instead of 4100, asks there and returns 3.

Now take the same failure with `rt.port` still at 4100. Nothing suggests that the backend has moved, so the first error should go back at once, after one request, exactly as it does now. I don't want a general retry here. A backend that is simply broken should not cost the caller any extra waiting, and a changed port is the one sign the function already has that the failure may be out of date.

Asking the new port exactly once would be the smallest solution, but I think it would often miss. The port is probably published before the new process is listening, so an immediate second request could be refused as well. I therefore let the query repeat while the backend starts, with a pause of 100 milliseconds between requests and a window of 3 seconds counted from the moment the following begins. The pause keeps quick refusals from turning into a busy loop.

The window limits when requests may start, and it doesn't cut short one that is already running. The deadline is checked after each failed request, so the last request can start at most about one pause after the window ends, and it then keeps the same 2 and 5 second limits that the call passes today. Shrinking those limits for later requests would make the function harder to follow and could reject a slow but healthy backend. The longer wait occurs only after a failure combined with a changed port, which seems a fair price for a useful answer. I use `steady_clock` so that a change of the system time can't stretch or shorten the window.

The port has to be loaded again before every further request, because the supervision may move the backend more than once. If 4200 also fails and the port then becomes 4300, the next request should go to 4300. Once a move has been noticed, a return to 4100 is followed too, since by then that port is current again. If the port becomes zero there is nothing left to ask, and I return the failure of the first request. Inventing a new message for that case would give callers another text to handle.

A successful first answer is returned without checking the port again. One could argue that a count from a backend replaced a moment later is out of date, but throwing it away could turn a usable answer into an error while the new process starts. It would also change what callers get today on the successful path.

The request itself moves into a helper, `request_activity`, so that the first request and the later ones share the path, the secret and the time limits. The helper takes the runtime and a port, because the port must be the value that the caller has already loaded and compared. The repeating part goes into `follow_moved_backend`, which receives the port that was asked first and the failure to fall back on. Both helpers have internal linkage, so the signature of `fetch_desktop_activity` stays the same. The port remains an atomic load without the slot's mutex, and no lock is held during a request or a pause.

Two comments need attention. The one about reading the port once should also mention the later comparison, which depends on the same saved value. The opening comment of the source describes how the port is read, and it is a good place to say that a failed activity query follows a port that has changed. The sleep and the clock call for `<thread>` and `<chrono>`, and moving the failure into the helper calls for `<utility>`.

Tests should pin down both sides of the condition. With a fixed port that fails, there should be one request and the original error. With a port that changes during the first request, the count should come from the second port, including when that port refuses at first and answers within the window. A port that drops to zero should give the first failure, and a new port that keeps refusing should end in an error after the window. An initial port of zero should still give "no port chosen" without any request.

@@ -2,15 +2,30 @@
  * Holds the primitives through which the shell's threads hand the backend process around. A launch
  * raises the in-flight count, then either stores its child or abandons the launch; taking the
  * child empties the slot again. The slot's mutex covers just these short swaps, while a turn spans
- * a whole stop-and-launch sequence. The port is atomic and is read without the slot's mutex.
+ * a whole stop-and-launch sequence. The port is atomic and is read without the slot's mutex. An
+ * activity query that fails after the port has changed follows the backend to its current port.
  */
 #include "corvane/shell/core/backend_state.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "corvane/shell/core/backend_http.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// How long an activity query keeps asking a backend that has moved to another port. The window
+// limits when requests start; one that is already running keeps its own timeouts.
+constexpr std::chrono::seconds kFollowWindow{3};
+
+// The pause between two such requests, so that quick refusals do not become a busy loop.
+constexpr std::chrono::milliseconds kFollowPause{100};
+
+}  // namespace
 
 void BackendTurns::acquire() {
   std::unique_lock lock(mu_);
@@ -89,14 +104,45 @@
   out << pid;
 }
 
-std::expected<std::uint32_t, std::string> fetch_desktop_activity(const BackendRuntime& rt) {
-  // Read once, so the zero check and the request see the same port even if the supervision moves
-  // the backend in between.
-  const std::uint16_t port = rt.port.load();
-  if (port == 0) return std::unexpected(std::string("no port chosen"));
+namespace {
+
+// Sends one activity request. The port is passed in, because the caller has already checked it.
+std::expected<std::uint32_t, std::string> request_activity(const BackendRuntime& rt,
+                                                           std::uint16_t port) {
   return parse_activity_count(
       backend_http_request(port, "GET", "/api/desktop/activity", rt.launch_secret, std::nullopt,
                            std::chrono::seconds(2), std::chrono::seconds(5)));
 }
 
+// Continues a query whose request to `asked_port` failed. Unless the backend has moved since then,
+// `failure` is returned at once.
+std::expected<std::uint32_t, std::string> follow_moved_backend(
+    const BackendRuntime& rt, std::uint16_t asked_port,
+    std::expected<std::uint32_t, std::string> failure) {
+  std::uint16_t port = rt.port.load();
+  if (port == asked_port) return failure;
+  const auto deadline = std::chrono::steady_clock::now() + kFollowWindow;
+  while (port != 0) {
+    auto activity = request_activity(rt, port);
+    if (activity || std::chrono::steady_clock::now() >= deadline) return activity;
+    // The new backend may still be starting, or the supervision may move it once more.
+    std::this_thread::sleep_for(kFollowPause);
+    port = rt.port.load();
+  }
+  // No port is left to ask, so the first failure stands.
+  return failure;
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> fetch_desktop_activity(const BackendRuntime& rt) {
+  // Read once, so the zero check, the first request and the later comparison use the same port
+  // even if the supervision moves the backend in between.
+  const std::uint16_t port = rt.port.load();
+  if (port == 0) return std::unexpected(std::string("no port chosen"));
+  auto activity = request_activity(rt, port);
+  if (activity) return activity;
+  return follow_moved_backend(rt, port, std::move(activity));
+}
+
 }  // namespace corvane::desktop
